The quick repair checks file sizes in batches that are read ahead on pool threads. How large those batches are, and how many are kept ahead, can only be changed by code that calls setCheckBatches(). On a machine with a slow or network disk, nobody can try smaller batches or turn batching off without a new build. Let the environment variable PATCHING_CHECK_BATCHES set this, as "size" or "size,ahead", with size 0 turning batching off. A value that cannot be used should be ignored with a warning. An explicit setCheckBatches() call still wins, and very large numbers must work too.

The Verifier constructor only passes its parent on to PatchEntryExecutor, so a new verifier starts with whatever its members default to, which is batches of 16 with 8 kept ahead. The one way to change that is setCheckBatches(), and it has to be called from code. The repair manager creates its verifier with a plain new Verifier(this), and it probably never calls setCheckBatches() afterwards. The useful switch that already exists, a size of 0 that makes makeAction() return the action unbatched, is therefore out of reach on a machine where reading ahead behaves badly.

An environment variable fits this need. It is a diagnostic setting for one machine, it requires no user interface, and it leaves the public interface of the class as it is. I read it in the constructor, because every verifier passes through there, including the one the repair manager makes. The alternative is to read it in the repair manager, but that would move knowledge about batches into a class that has no other use for it. Reading it in the constructor also settles precedence: a later setCheckBatches() call simply overwrites what the variable set, so code that chooses its batches explicitly gets what it asks for.

The format follows the two parameters of setCheckBatches(): a size, optionally followed by a comma and the number of batches ahead. When only the size is given, the constructor passes the current m_batchesAhead, so the default number ahead stays. The parsing goes into a small function in an anonymous namespace that returns an empty std::optional for text it cannot use. That keeps the constructor short, and the decision between applying and warning stands in one place.

I make the parser stricter than setCheckBatches() itself. That function turns a negative size into 0 and keeps at least one batch ahead, which is reasonable for a value computed by code. In text typed by hand, "-16" is more likely a mistake than a wish to turn batching off, and silently accepting it would mislead whoever is measuring. So a negative size, a number ahead below 1, a part that is no whole number and a third part all lead to a warning that contains the text, and the defaults stay in force. An unset variable and an empty one both count as no setting and give no warning.

Letting people type these numbers makes an existing weakness easier to reach. makeAction() computes index + 1 + m_batchSize * m_batchesAhead in int. With a size of 65536 and 32768 ahead, the product is 2147483648, one more than a 32-bit int can hold. That is undefined behaviour, and in practice the result usually wraps to a negative end, so no batches would be requested at all. I compute the product in qint64 instead and limit the end to entries().size() before converting it back to int. The product of two ints plus an index always fits in qint64, and no entry lies past the end of the run, so the limit loses nothing.

For a run of 1000 entries with the variable unset, index 0 asks for entries before 129, both now and afterwards. With PATCHING_CHECK_BATCHES set to "32,2", the present code still asks for entries before 129, because nothing reads the variable. The new code uses a size of 32 with 2 ahead and asks for entries before 65. With "0", m_batchSize is 0 and makeAction() returns before it requests any batch. With "65536,32768", the end becomes 1000, the size of the run.

The comments need to follow. The file's opening comment should name the variable, since that is where a reader learns how the batches work. The comment on setCheckBatches() should say that a call replaces the variable's setting. The example with 129 in makeAction() now holds only for a run that is long enough, so I word it that way.

Tests should set the variable before they construct a verifier and unset it afterwards. Valid values, "0", malformed text such as "16,x" and the very large pair should all leave failedFiles() the same as with the defaults, because the setting changes how the checks run and not what they find. The very large pair matters most, as it pins down the wider arithmetic. One more case should call setCheckBatches() after construction while the variable is set, so that the order of precedence is exercised as well.

@@ -5,6 +5,9 @@
  * handOutcome() delivers either at once or when onBatchDone() arrives. Batches, waiting actions
  * and outcomes are matched by entry index, so they are valid only for the current set of entries,
  * and dropBatches() must run before that set is replaced.
+ *
+ * The environment variable PATCHING_CHECK_BATCHES ("size" or "size,ahead") sets the batches of
+ * verifiers made while it is set; a size of 0 turns batching off.
  */
 #include "client/modules/patching/workers/Verifier.h"
 
@@ -20,12 +23,54 @@
 #include "shared/promise/PromiseSitter.h"
 
 #include <memory>
+#include <optional>
 
 namespace Modules::Patching {
+
+namespace {
+
+constexpr const char* checkBatchesVariable = "PATCHING_CHECK_BATCHES";
+
+struct CheckBatches
+{
+    int size = 0;
+    // Not set when the text gives only the size.
+    std::optional<int> ahead;
+};
+
+// Stricter than setCheckBatches(), which corrects its numbers: a text typed by hand is refused
+// when a number is out of range, so that the mistake is noticed.
+std::optional<CheckBatches> parseCheckBatches(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    CheckBatches batches;
+    bool valid = false;
+    batches.size = parts.at(0).toInt(&valid);
+    if (!valid || batches.size < 0)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        batches.ahead = parts.at(1).toInt(&valid);
+        if (!valid || *batches.ahead < 1)
+            return std::nullopt;
+    }
+    return batches;
+}
+
+}
 
 Verifier::Verifier(QObject* parent)
     : PatchEntryExecutor(parent)
 {
+    const QString text = QString::fromLocal8Bit(qgetenv(checkBatchesVariable));
+    if (text.isEmpty())
+        return;
+    if (const std::optional<CheckBatches> batches = parseCheckBatches(text)) {
+        setCheckBatches(batches->size, batches->ahead.value_or(m_batchesAhead));
+    } else {
+        LOG_WARN("PATCHING_CHECK_BATCHES is neither a size nor \"size,ahead\" and is ignored: %1", text);
+    }
 }
 
 Verifier::~Verifier()
@@ -35,7 +80,8 @@
 }
 
 // A negative size becomes 0, which turns batching off, and at least one batch is kept ahead.
-// Entries already batched keep the batches they have.
+// Entries already batched keep the batches they have. A call replaces what the constructor took
+// from PATCHING_CHECK_BATCHES.
 void Verifier::setCheckBatches(int size, int ahead)
 {
     m_batchSize = qMax(0, size);
@@ -112,9 +158,12 @@
     auto* check = qobject_cast<FileWorkAction*>(action);
     if (!check || m_batchSize == 0)
         return action;
-    // With batches of 16 and 8 ahead, index 0 asks for entries before 129, which starts nine
-    // batches covering 0 to 143. The next one starts at index 16, when the end reaches 145.
-    startBatchesBefore(index + 1 + m_batchSize * m_batchesAhead);
+    // With batches of 16 and 8 ahead, index 0 of a long run asks for entries before 129, which
+    // starts nine batches covering 0 to 143. The next one starts at index 16, when the end reaches
+    // 145. The product of the two settings may not fit an int, so the end is computed wider and
+    // limited to the run.
+    const qint64 end = index + 1 + static_cast<qint64>(m_batchSize) * m_batchesAhead;
+    startBatchesBefore(static_cast<int>(qMin<qint64>(end, entries().size())));
     // Only finished batches leave the queue. One still running stays, even when the run has passed
     // it, so that dropBatches() can wait for its work.
     while (!m_batches.empty() && m_batches.front().done && m_batches.front().first + m_batches.front().count <= index)
